The name-service tests only cover a service that stays silent. Once the silence ends, every look-up goes to the system's resolver, so the result for a made-up host depends on the machine. What the nodes do with the answer is therefore untested. The tests should decide the answers for `.test` hosts themselves. They should show that a server listens and a UDP node sends what it kept once a late answer comes. They should also show that an unknown name puts both into Error, while a client keeps trying until the name is known.

The replacement for `getaddrinfo` does two things today. It calls `names().answer()`, which blocks while the service is silent, and then it passes the unchanged arguments to the system's function. So this program decides when a look-up returns, but never what it returns. For a host in the reserved `.test` domain, the second half depends on whichever resolver the machine is configured with.

That matters as soon as a test wants to look past the silence. `Silence` ends only in its destructor, so a node built inside its scope normally cannot be observed after the answer has arrived. Even if it could, the answer for an invented host would be a failure that comes quickly on one machine and slowly on another. No test can expect success from it.

The nodes make promises about exactly this moment. The server node is documented as Sleeping during the look-up and Running or in Error afterwards. The UDP node keeps messages while its socket is being opened, and the client node stays Running and tries again a second after a failed attempt. These are the behaviours I want to pin down.

I give `NameService` a small table from host to address, guarded by the mutex it already has. `enter` and `remove` change the table, and `addressOf` reads it and returns an empty string for a host that is not there. `addressOf` also counts the question, and `asked` returns that count, because a test of retries needs to know that another attempt has really taken place.

The interposed function keeps its order: first wait, then answer. Because the table is read after the wait, the answer reflects what is known when the silence ends, not when the question was asked. For a known host I call the system's function with the numeric address in place of the name. I prefer this to building an `addrinfo` by hand, because the caller will probably release the result with `freeaddrinfo`, and memory from the system's own function is safe there.

Two inputs show the difference. For "late-server.test", entered as "127.0.0.1", the present lines hand "late-server.test" to the resolver, which has no reason to know it. The new lines hand it "127.0.0.1", which needs no resolver at all. For "unknown-server.test", which is never entered, the present lines again ask the resolver, while the new ones return `EAI_NONAME` at once.

Only names that end in ".test" are treated this way. A null `node` becomes an empty string for the comparison, fails the suffix check and is passed on as the null it was. A numeric address such as "127.0.0.1" also goes through unchanged. Answering every name from the table would be simpler, but then any ordinary look-up in this program would fail, and that is not the purpose.

`Silence` gets an `end` function, and its destructor calls it. Calling it twice is harmless: the second call sets the flag to false again and waits for a count that is already zero or soon will be. The alternative is to wrap `Silence` in an optional and reset it in the middle of a test, which hides the intent. Entries in the table get a scope object too, `Known`, so that one test leaves no address behind for the next one or for a repeated run.

The server test enters its host, starts the silence and waits until one look-up is blocked. At that point the node must be Sleeping. After `silence.end()` it must come to be Running with a short info that begins with "Waiting". A real client then connects to the reported port and sends "up", which shows that the listener is bound to the address from the table.

The UDP test needs messages to arrive while the second node is still looking up its peer. I let a first UDP node act as a relay: it receives real datagrams, and its "Data out" is routed both to the reader and to the waiting node. The relay and all the plain sockets are opened before the silence begins, so the only blocked look-up is the one under test.

There is a subtle ordering question in that test. The reader is connected before the waiting node, so seeing "first" in the inbox does not prove that the waiting node has received it. Seeing "second" does, because one slot delivers its values one after the other. That is why I send two datagrams and wait for both before ending the silence. The peer must then receive "first" and "second" in that order. Whether "second" was itself kept or sent straight away makes no difference to that check.

For unknown names, the server and the UDP node must both reach Error. The UDP node must also have something in its log. I check that with `eventually`, because I do not want to rely on whether the state or the log line is written first. I compare no message text, since the wording is not what these tests are about.

The client test runs longer, because it waits for several attempts. More than one question means that the first attempt has failed, so the log must not be empty by then. After more than three questions the log must still be the same, because the reason has not changed, and the state must be Running. I also compare the number of attempts with the elapsed seconds plus two, so that a loop without a pause would be noticed while a busy machine does no harm. Attempts that come late only make the bound easier to meet. Counting is relative to the value of `asked` at the start, so a repeated run does not begin with old questions. Only then is the name entered, and the server must come to report "Communicating".

I leave two tempting checks out. I do not expect the server to recover from Error when it is disabled and enabled right after the name becomes known, because that could depend on how quickly a finished look-up is forgotten, which would still have to be checked. I also leave `getnameinfo` to the system after the wait, so no new check depends on a client's name. The existing checks stay as they are, and the comments at the top of the program and above `NameService` now mention the answers as well as the waiting.

@@ -1,11 +1,13 @@
-// A name service that does not answer and an interface that goes down: this program's answers take the place of the
-// system's.
+// A name service that does not answer, answers late or does not know a name, and an interface that goes down: this
+// program's answers take the place of the system's.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// Whom to answer and whom to keep waiting.
+/// Whom to answer, and what, and whom to keep waiting.
 class NameService {
 public:
   /// Returns when there is an answer: never for as long as the service is silent.
@@ -35,6 +37,25 @@
     silent_ = on;
     change_.notify_all();
   }
+  void enter(const std::string& host, const std::string& address) {
+    const std::lock_guard lock(mutex_);
+    addresses_[host] = address;
+  }
+  void remove(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    addresses_.erase(host);
+  }
+  /// Empty for a host that is not entered. Counts the question.
+  std::string addressOf(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    ++asked_[host];
+    const auto found = addresses_.find(host);
+    return found == addresses_.end() ? std::string() : found->second;
+  }
+  int asked(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    return asked_[host];
+  }
   int waiting() {
     const std::lock_guard lock(mutex_);
     return waiting_;
@@ -45,6 +66,8 @@
   std::condition_variable change_;
   bool silent_ = false;
   int waiting_ = 0;
+  std::map<std::string, std::string> addresses_; ///< by host
+  std::map<std::string, int> asked_;             ///< by host
 };
 
 NameService& names() {
@@ -66,7 +89,11 @@
                                                                   const addrinfo* hints, addrinfo** result) {
   names().answer();
   static auto* const system = systems<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
-  return system(node, service, hints, result);
+  const std::string host = node ? node : "";
+  if (!host.ends_with(".test")) // a domain that exists for tests only: the system need not be asked
+    return system(node, service, hints, result);
+  const std::string address = names().addressOf(host);
+  return address.empty() ? EAI_NONAME : system(address.c_str(), service, hints, result);
 }
 
 extern "C" __attribute__((visibility("default"))) int getnameinfo(const sockaddr* address, socklen_t size, char* host,
@@ -95,10 +122,27 @@
 using test::Bench;
 using test::eventually;
 
-/// For the length of a scope nobody answers.
+/// For the length of a scope a host has an address.
+struct Known {
+  Known(const std::string& name, const std::string& address) : host(name) { names().enter(host, address); }
+  ~Known() { names().remove(host); }
+  const std::string host;
+};
+
+/// The next datagram; empty when none comes.
+std::string nextDatagram(Pelorn::UDP& socket) {
+  char buffer[64];
+  int size = sizeof buffer;
+  if (socket.waitForData(30000) != Pelorn::WaitResult::Data || !socket.receive(buffer, size))
+    return std::string();
+  return std::string(buffer, static_cast<std::size_t>(size));
+}
+
+/// For the length of a scope, or until its end is called, nobody answers.
 struct Silence {
   Silence() { names().silence(true); }
-  ~Silence() {
+  ~Silence() { end(); }
+  void end() {
     names().silence(false);
     EXPECT_TRUE(eventually([] { return names().waiting() == 0; }));
   }
@@ -162,6 +206,46 @@
   EXPECT_EQ(names().waiting(), 1);
 }
 
+TEST(LateAnswer, LetsTheServerListen) {
+  const Known known("late-server.test", "127.0.0.1");
+  Silence silence;
+  Bench<TCPServerNode> server({{"Address", "late-server.test"}});
+  server.route();
+  EXPECT_TRUE(eventually([] { return names().waiting() == 1; }));
+  EXPECT_EQ(server.node->getState(), Node::Sleeping);
+  silence.end();
+  ASSERT_TRUE(server.runs("Waiting"));
+  Pelorn::Socket client;
+  client.open("127.0.0.1", server.port());
+  test::send(client, "up");
+  EXPECT_EQ(server.inbox.waitBytes(2), "up");
+}
+
+TEST(LateAnswer, LetsTheUDPNodeSendWhatItKept) {
+  const Known known("late-peer.test", "127.0.0.1");
+  Pelorn::UDP peer;
+  peer.open("127.0.0.1", 0);
+  Bench<UDPNode> relay({{"LocalAddress", "127.0.0.1"}});
+  relay.route();
+  ASSERT_TRUE(relay.runs("Operating"));
+  Pelorn::UDP sender;
+  sender.open("127.0.0.1", 0, "127.0.0.1", relay.port());
+  Silence silence;
+  auto late = std::make_unique<UDPNode>();
+  late->setRemoteAddress("late-peer.test");
+  late->setRemotePort(peer.getLocalAddress().getServicePort());
+  relay.ns.addNamespace("late", std::unique_ptr<Node>(std::move(late)));
+  relay.ns.addRoute("n/Data out", "late/Data in");
+  EXPECT_TRUE(eventually([] { return names().waiting() == 1; }));
+  ASSERT_TRUE(sender.send("first", 5));
+  ASSERT_TRUE(sender.send("second", 6));
+  // When the second message is with the reader, the first one has reached the waiting node too.
+  EXPECT_EQ(relay.inbox.wait(2), (test::Messages{"first", "second"}));
+  silence.end();
+  EXPECT_EQ(nextDatagram(peer), "first");
+  EXPECT_EQ(nextDatagram(peer), "second");
+}
+
 TEST(UDPNodeInTrouble, GoesOnWhenTheInterfaceComesBack) {
   Bench<UDPNode> node({{"LocalAddress", "127.0.0.1"}});
   node.route();
@@ -185,4 +269,34 @@
   interfaceDown = false;
 }
 
+TEST(UnknownName, PutsServerAndUDPNodeIntoError) {
+  Bench<TCPServerNode> server({{"Address", "unknown-server.test"}});
+  EXPECT_TRUE(server.reaches(Node::Error));
+  Bench<UDPNode> udp({{"RemoteAddress", "unknown-peer.test"}, {"RemotePort", "1"}});
+  udp.route();
+  EXPECT_TRUE(udp.reaches(Node::Error));
+  EXPECT_TRUE(eventually([&] { return !udp.log().empty(); }));
+}
+
+TEST(UnknownName, KeepsTheClientTryingUntilItIsKnown) {
+  const std::string name = "new-server.test";
+  const auto asked = [&name, before = names().asked(name)] { return names().asked(name) - before; };
+  Bench<TCPServerNode> server({{"Address", "127.0.0.1"}});
+  server.route();
+  ASSERT_TRUE(server.runs("Waiting"));
+  const auto begin = std::chrono::steady_clock::now();
+  Bench<TCPClientNode> client({{"Address", name}, {"Port", std::to_string(server.port())}});
+  EXPECT_TRUE(eventually([&] { return asked() > 1; }));
+  const test::Messages log = client.log();
+  EXPECT_FALSE(log.empty()); // the first attempt has failed
+  EXPECT_TRUE(eventually([&] { return asked() > 3; }));
+  const int attempts = asked();
+  const auto seconds = (std::chrono::steady_clock::now() - begin) / std::chrono::seconds(1);
+  EXPECT_LE(attempts, seconds + 2); // it does not spin
+  EXPECT_EQ(client.node->getState(), Node::Running);
+  EXPECT_EQ(client.log(), log); // the same reason is not told again
+  const Known known(name, "127.0.0.1");
+  EXPECT_TRUE(server.runs("Communicating"));
+}
+
 } // namespace
